A `--history` search prints every row that matches, so a broad search for a busy vendor or an open date range floods the terminal when only the latest checks matter. Please add `--limit N`, which keeps the newest N matching rows in the table, JSON and CSV output. A search that leaves rows out should say so on the error stream, because a silently shortened list is dangerous when tracing a batch. A value that is not a positive whole number is a usage error, as is combining the switch with `--vendors` or `--rebuild`. The usage text should mention it.

The search path in `history_mode` passes `parsed.query` straight to `store.search` and hands the result to `write_rows`. Nothing in between bounds the number of rows. `HistoryQuery` already has an optional `limit`, documented as the most rows returned, newest first, but the usage text offers no switch for it and the `--from` and `--to` branches are followed directly by the format switches. So the store can already bound a search, and only the command line is missing the means to ask for it.

I add a `--limit` branch beside the date switches, because it also fills a field of the query and needs a converted value. Cutting the vector after an unbounded search would give the same rows, but it would read the whole match first and ignore a field that exists for this purpose. Piping the output through another program is no substitute either: it would count the heading as a row in the table and the CSV, and it would break a JSON array.

The risk of a limit is that a shortened list looks complete. Someone tracing a recalled batch could take 50 rows for all of them. A result of exactly 50 rows does not show whether more exist, so I ask the store for one row more than the user wants. If that extra row arrives, I drop it and write a note on the error stream. If it does not, the list is complete and no note appears. The store's own notice already goes to `std::cerr`, so standard output keeps carrying only the result, and a JSON or CSV consumer is not disturbed.

For the number I use `std::from_chars` into an `int` and require that it consumes the whole text. `std::stoi` would accept leading blanks and stop quietly at trailing letters, so "10x" would become 10. It also throws `std::out_of_range` for a large value, which is not a `std::invalid_argument` and so would not be reported as a usage error. With an `int` as the upper bound, adding one to the `std::size_t` in the query cannot wrap to zero. The error message names both ends of the range, so a refused 99999999999 is explained as clearly as a refused 0.

The cross-checks need care as well. `--vendors` summarises a date range, and the header says that `vendors` ignores the other query fields, so a limit given there would have no effect and the user would not be told. `--rebuild` takes no other argument at all. Both checks already test the `search` flag, so I include `out.query.limit` in that flag. The existing messages stay accurate, because neither of them claims that a limit is allowed.

Take `--history --vendor Acme --limit 2` with five matching rows. Today no branch recognises `--limit`, so the call probably ends as an unknown argument, and without the switch all five rows are printed. With the change the store is asked for three rows, the first two are printed, and the error stream says "note: more rows match than --limit 2 shows". If exactly two rows match, the store returns two, both are printed and there is no note.

Some inputs sit on the edge. The values 0, -3, "10x" and an empty text are refused with the usage text, and so is "+5", because `std::from_chars` takes no plus sign. Without `--limit` the copied query equals `parsed.query`, so the same rows are searched and written as today. A limited search that finds nothing still reaches `write_rows` with an empty vector. The exit code also remains whatever `write_rows` returns, since a list shortened on request is not a failure.

Tests should pin down the boundary: one match fewer than the limit, exactly as many, and one more, with the note appearing only in the last case. They should also check that JSON on standard output still parses when the note is written, that the kept rows are the newest, and that `--limit` together with `--vendors` or `--rebuild` returns `EXIT_USAGE`. The number parser deserves the refused values above and one beyond the range of `int`.

@@ -6,7 +6,9 @@
  * thrown by parse_args as std::invalid_argument and become EXIT_USAGE with the usage text. Any
  * failure after parsing becomes EXIT_FAILED.
  */
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "app/cli.hpp"
@@ -26,7 +28,8 @@
 // Printed on the error stream after every usage error message.
 constexpr const char* USAGE =
     "usage: --history [--batch B] [--material M] [--vendor V] [--document D]\n"
-    "                 [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--json | --csv]\n"
+    "                 [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--limit N]\n"
+    "                 [--json | --csv]\n"
     "       --history --vendors [--from DD/MM/YYYY] [--to DD/MM/YYYY] [--json | --csv]\n"
     "       --history --rebuild\n";
 
@@ -71,6 +74,19 @@
             out.query.from = parse_check_date(value());
         } else if (arg == "--to") {
             out.query.to = parse_check_date(value());
+        } else if (arg == "--limit") {
+            // The whole text must be the number, so "10x", " 10" and "+10" are refused. An int
+            // leaves room for the one extra row that history_mode asks the store for.
+            const std::string text = value();
+            const char* const text_end = text.data() + text.size();
+            int limit = 0;
+            const auto [stop, error] = std::from_chars(text.data(), text_end, limit);
+            if (error != std::errc{} || stop != text_end || limit < 1) {
+                throw std::invalid_argument("--limit needs a whole number from 1 to " +
+                                            std::to_string(std::numeric_limits<int>::max()) + ", not " +
+                                            quoted_form(text));
+            }
+            out.query.limit = static_cast<std::size_t>(limit);
         } else if (arg == "--json") {
             out.format = Format::json_array;
         } else if (arg == "--csv") {
@@ -85,7 +101,10 @@
     }
     // The cross-checks run after every switch is read, so the order of the switches does not
     // matter to them.
-    const bool search = out.query.batch || out.query.material || out.query.vendor || out.query.document;
+    // The limit counts as a search switch: it bounds the rows of a search and means nothing to
+    // --vendors or --rebuild.
+    const bool search = out.query.batch || out.query.material || out.query.vendor || out.query.document ||
+                        out.query.limit;
     if (out.vendors && (search || out.rebuild)) {
         throw std::invalid_argument("--vendors takes only --from, --to and a format");
     }
@@ -314,7 +333,17 @@
         }
         // For --vendors only the query's date range can be set, which parse_args ensures.
         if (parsed.vendors) return write_vendors(store.vendors(parsed.query), parsed.format);
-        return write_rows(store.search(parsed.query), parsed.format);
+        // With a limit, one row more than wanted is asked for, which tells a shortened list from
+        // one that just fits.
+        HistoryQuery query = parsed.query;
+        if (query.limit) ++*query.limit;
+        std::vector<HistoryRow> rows = store.search(query);
+        if (parsed.query.limit && rows.size() > *parsed.query.limit) {
+            rows.resize(*parsed.query.limit);
+            // On the error stream, so that the JSON and the CSV stay clean.
+            std::cerr << "note: more rows match than --limit " << *parsed.query.limit << " shows\n";
+        }
+        return write_rows(rows, parsed.format);
     } catch (const std::exception& e) {
         // Failures in loading the settings or customers, opening the store, or any of the work end
         // here with EXIT_FAILED.
